The purpose of these benchmarks is to show that the library costs at most about 1.2 times the hand-written client, but no result states that ratio. The reader has to divide two medians by hand, and the two figures come from separate runs many seconds apart, so a change in machine load between them shifts the answer. For both line-end modes, the benchmark should report the library's cost relative to the client directly, from measurements in which both sides face the same conditions. The existing two benchmarks should keep reporting their own absolute times.

The comment at the top sets a target: the library should cost at most about 1.2 times the client. Nothing in the program computes that figure. LibraryTwoLineCommands and HandWrittenTwoLineCommands each report their own time, and the comment tells the reader to compare the medians of each mode. The number that matters therefore exists only after someone divides two values from two rows of the output.

The division is also weaker than it looks. Each benchmark is registered with Arg(0) and Arg(1) and a MinTime of 1.0, and the suggested command asks for 10 repetitions. In the benchmark library's default order, all repetitions of one registered case finish before the next case starts. The library's Arg(0) case and the client's Arg(0) case are therefore at least about twenty seconds apart, with the library's Arg(1) case in between. A change in clock speed or background load in that time affects one side and not the other.

A made-up example shows the effect. Suppose the library takes 60 microseconds and the client 50 on a quiet machine, a true ratio of 1.2. If the machine slows by 20 percent before the client's turn, the client shows 60 microseconds and the division gives 1.0, so a library sitting right at the limit looks free. If both sides are measured under that same slowdown, they take 72 and 60 microseconds, and the ratio is still 1.2.

So I want one benchmark that runs both sides within the same iteration, accumulates a separate time for each, and publishes the quotient as a user counter named library_over_client. Counters are aggregated over repetitions like the times are, so the command in the comment yields a median of the ratio for each mode without any extra option. The benchmark library can also interleave repetitions of different cases in random order, depending on its version, but that would still leave the division to the reader and would only spread the load changes instead of pairing them.

Each side needs its own simulator. Korvane_Connect opens its port exclusively, so the raw descriptor cannot share the library's pseudo-terminal, and sharing it would mix the replies anyway. Two simulators built from the same optionsFor(state) answer in the same way. The one whose side is not being timed has no request to serve, so its thread probably just waits and costs the other side very little.

Within an iteration, the side that goes first could have a small systematic advantage or handicap, for example from what the previous iteration left in the caches. I swap the order after every iteration, so each side goes first in half of them, give or take one. The timing uses std::chrono::steady_clock around each pair of commands. The cost of the two clock reads is small next to exchanges that cross a pseudo-terminal several times, and it falls on both sides equally.

I take the ratio of the summed times, not the mean of the ratios per iteration. A single iteration in which the client happens to be interrupted would otherwise contribute a very odd quotient, whereas in the sums it counts only for the time it took. Over the repetitions, the median then discards a whole run that was disturbed on one side only.

The paired benchmark must do exactly the work that the two separate ones do, otherwise its ratio would describe something else. The two Korvane_SetPos calls and the two exchangeLine calls therefore move into small functions that the separate and the paired benchmarks both call. The same holds for opening the port and putting it in raw mode. The commands sent by the existing loops stay as they are: axis 0 to 1 and axis 1 to 2 through the library, and "$MPos=x1\r\n" and "$MPos=y2\r\n" from the client.

The reply count matters for the second mode. With Arg(0) the client expects one reply per line, and with Arg(1) it expects two, because CR and LF then count as two line ends. The paired benchmark has to use the same rule, or with Arg(1) the client would take the leftover second reply for its status report and look faster than it is.

Failures keep their present form. A library failure skips the case with the text of Korvane_GetLastError, and a client failure skips it with "exchange failed". The port opening is still not checked on its own: if it fails, the first write on the descriptor fails and the case ends with that same message. Both sides run before the loop tests for a failure, so both totals cover the same number of turns whenever the loop ends.

The comment at the top has to change as well, since the ratio is now read and no longer worked out. I would not add a hard check against 1.2, because timing on a shared machine varies and the limit is worded as approximate. What is worth confirming is that both modes complete without being skipped and that library_over_client appears in the median rows. The time of the new row itself covers both sides together, so only its counter answers the question.

@@ -6,14 +6,16 @@
 //
 // Run: build/default/bench/line_exchange_bench --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
-// and compare the medians of each mode: the library should cost at most about 1.2 times the
-// client.
+// and read the median of library_over_client for each mode: the library should cost at most
+// about 1.2 times the client. That benchmark takes both sides in turn within one run, so a
+// change in the machine's load meets both; the other two give each side's own time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,11 @@
     return options;
 }
 
+bool libraryTwoLines(DeviceHandle handle) {
+    return Korvane_SetPos(handle, 0, 1.0f) == KORVANE_SUCCESS &&
+           Korvane_SetPos(handle, 1, 2.0f) == KORVANE_SUCCESS;
+}
+
 void LibraryTwoLineCommands(benchmark::State& state) {
     korvane::sim::Simulator sim(optionsFor(state));
     if (!sim.start()) {
@@ -41,8 +48,7 @@
         return;
     }
     for (auto _ : state) {
-        if (Korvane_SetPos(handle, 0, 1.0f) != KORVANE_SUCCESS ||
-            Korvane_SetPos(handle, 1, 2.0f) != KORVANE_SUCCESS) {
+        if (!libraryTwoLines(handle)) {
             state.SkipWithError(Korvane_GetLastError(handle));
             break;
         }
@@ -72,21 +78,31 @@
     return readLines(fd, 1);
 }
 
+bool clientTwoLines(int fd, int replies) {
+    return exchangeLine(fd, "$MPos=x1\r\n", replies) &&
+           exchangeLine(fd, "$MPos=y2\r\n", replies);
+}
+
+// Opens the simulator's port in raw mode; if that fails, the first exchange fails too.
+int openRaw(const korvane::sim::Simulator& sim) {
+    const int fd = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
 void HandWrittenTwoLineCommands(benchmark::State& state) {
     korvane::sim::Simulator sim(optionsFor(state));
     if (!sim.start()) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    const int fd = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    const int fd = openRaw(sim);
     const int replies = state.range(0) != 0 ? 2 : 1;
     for (auto _ : state) {
-        if (!exchangeLine(fd, "$MPos=x1\r\n", replies) ||
-            !exchangeLine(fd, "$MPos=y2\r\n", replies)) {
+        if (!clientTwoLines(fd, replies)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -95,6 +111,43 @@
 }
 BENCHMARK(HandWrittenTwoLineCommands)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 
+// Both sides in every iteration, each on its own simulator, taking turns at going first.
+void LibraryOverHandWritten(benchmark::State& state) {
+    korvane::sim::Simulator librarySim(optionsFor(state));
+    korvane::sim::Simulator clientSim(optionsFor(state));
+    if (!librarySim.start() || !clientSim.start()) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    DeviceHandle handle = nullptr;
+    if (Korvane_Connect(librarySim.devicePathWide().c_str(), 115200, &handle) != KORVANE_SUCCESS) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const int fd = openRaw(clientSim);
+    const int replies = state.range(0) != 0 ? 2 : 1;
+    std::chrono::duration<double> libraryTime{}, clientTime{};
+    bool libraryFirst = true;
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        for (const bool library : {libraryFirst, !libraryFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = library ? libraryTwoLines(handle) : clientTwoLines(fd, replies);
+            (library ? libraryTime : clientTime) += std::chrono::steady_clock::now() - start;
+            if (!ok) failure = library ? Korvane_GetLastError(handle) : "exchange failed";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        libraryFirst = !libraryFirst;
+    }
+    state.counters["library_over_client"] = libraryTime / clientTime;
+    ::close(fd);
+    Korvane_Disconnect(handle);
+}
+BENCHMARK(LibraryOverHandWritten)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
